When the service list tool fails, its messages leave the user searching. One message covers both an unreadable file and missing markers, without saying which marker is absent. `--check` says that the list differs from the service table, but not where. `--update` exits 0 even when the file could not be written, so a failed update looks like a successful one. Please have the tool name the actual cause in each of these cases, point to the first differing place in the file with both versions of that line, and exit 2 with a message when writing fails.

In `main`, the calls to `readFile` and `withList` share one condition, and both failures print "cannot be read or lacks the markers". These are different problems: one calls for a look at the path or its permissions, the other for a look at the file's text. `withList` already knows more than it tells. It searches for `kBegin` first and for `kEnd` only from there on, but it returns a plain `false` in both cases, so `main` cannot say which marker is absent.

The `--check` branch compares `result` with `text` as whole strings and prints a single sentence with the `--update` command. That is enough to repair the file, but not to understand the failure. Someone reading a build log cannot tell whether a service was added, a template changed or somebody edited the list by hand. Both strings are in memory at that point, so the tool can show the place at no real cost.

The `--update` branch is the worst of the three. It streams `result` into a temporary `std::ofstream` and returns 0 without looking at the stream's state. With a file that can be read but not written, the program prints nothing and reports success. Opening the stream also truncates the file, so a write that fails halfway can leave damaged contents behind an exit status of 0. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test it. That one test covers a failed open, write or close, and the result is a message and exit status 2, which the neighbouring file errors already use.

For the markers, I let `withList` fill an extra string that describes what is missing, because it is the function that does the search. Repeating the `find` calls in `main` would put the same rule in two places. The description of the second marker says "after the first", because an end marker that stands only above the begin marker does not count. Both constants end in a newline, so the message needs none of its own. That newline also means that a file with CRLF line ends still fails to match, as it does today, but the quoted marker now at least shows what was searched for.

For the difference, I report only the first differing line instead of producing a full comparison. A real diff needs an alignment algorithm, which is too much for this tool, and a set of lines found on one side only would show nothing when two entries are merely swapped. The text before the list is the same in both strings, so the line number counted in `result` is also the right one in the file. I add a column because a trailing space or a stray carriage return is invisible when the two lines are printed.

Suppose that line 40 of README.md reads "alpha beta" where the table gives "alpha gamma". Today `--check` says that the list differs and names the `--update` command. With the new code, it first prints "README.md:40:7: the first difference" followed by both lines, and then the same sentence as before. If the file instead has "alpha" with one trailing space and the table gives "alpha", the column is 6, just past the shorter line. For a file that has the begin marker but no end marker, the old combined message gives way to one that says the second marker is lacking and quotes it.

The successful paths stay as they are: a matching file still gives 0 with no output, and a differing list still gives 1. Three things change for callers: the wording of the combined error, the lines that `--check` prints ahead of its sentence when the list differs, and the message and exit status of an update that cannot write. Any script that matches the old wording would have to be checked, though the exit status is probably what scripts rely on. The usage comment at the top should also mention the reported place and status 2.

A test should pin down a difference on the first line of the list and one in its middle, with line and column, and a difference that is only a trailing space. It should also cover each missing marker, an end marker placed before the begin marker, an unreadable path, and an update of a read-only file, which must give 2 and a message.

@@ -2,7 +2,10 @@
 // compiled-in service table, so that the README's list cannot drift from it.
 //   ostrel-service-list                 prints the list
 //   ostrel-service-list --update FILE   puts it between FILE's markers
-//   ostrel-service-list --check FILE    exits 1 when FILE's list differs
+//   ostrel-service-list --check FILE    exits 1 when FILE's list differs, and
+//                                       says where it first does
+// Exits 2, with the reason on stderr, when FILE cannot be read or written or
+// lacks a marker.
 
 #include <cctype>
 #include <cstdio>
@@ -92,13 +95,33 @@
   return true;
 }
 
-// FILE's text with the list between its markers replaced; false without markers.
-bool withList(const std::string& text, const std::string& list, std::string& result) {
+// FILE's text with the list between its markers replaced; false without both
+// markers, and then missing tells which one was not found.
+bool withList(const std::string& text, const std::string& list, std::string& result, std::string& missing) {
   const size_t begin = text.find(kBegin);
   const size_t end = begin == std::string::npos ? begin : text.find(kEnd, begin);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    missing = begin == std::string::npos ? std::string("the first marker:\n  ") + kBegin
+                                         : std::string("the second marker after the first:\n  ") + kEnd;
+    return false;
+  }
   result = text.substr(0, begin) + list + text.substr(end + std::strlen(kEnd));
   return true;
+}
+
+// Prints the first line in which the file's text differs from result, both ways,
+// with its line and column (in bytes, from 1). The two texts must differ.
+void reportFirstDifference(const char* path, const std::string& text, const std::string& result) {
+  std::istringstream has(text), wants(result);
+  std::string hasLine, wantsLine;
+  size_t line = 0;
+  do {
+    ++line;
+  } while (std::getline(has, hasLine) && std::getline(wants, wantsLine) && hasLine == wantsLine);
+  size_t column = 0;
+  while (column < hasLine.size() && column < wantsLine.size() && hasLine[column] == wantsLine[column]) ++column;
+  std::fprintf(stderr, "%s:%zu:%zu: the first difference\n  the file has:    %s\n  the table gives: %s\n", path, line,
+               column + 1, hasLine.c_str(), wantsLine.c_str());
 }
 
 }  // namespace
@@ -114,16 +137,27 @@
     std::fputs("usage: ostrel-service-list [--update FILE | --check FILE]\n", stderr);
     return 2;
   }
-  std::string text, result;
-  if (!readFile(argv[2], text) || !withList(text, list, result)) {
-    std::fprintf(stderr, "ostrel-service-list: %s cannot be read or lacks the markers\n", argv[2]);
+  std::string text, result, missing;
+  if (!readFile(argv[2], text)) {
+    std::fprintf(stderr, "ostrel-service-list: %s cannot be read\n", argv[2]);
+    return 2;
+  }
+  if (!withList(text, list, result, missing)) {
+    std::fprintf(stderr, "ostrel-service-list: %s lacks %s", argv[2], missing.c_str());
     return 2;
   }
   if (update) {
-    std::ofstream(argv[2], std::ios::binary) << result;
+    std::ofstream out(argv[2], std::ios::binary);
+    out << result;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "ostrel-service-list: %s cannot be written\n", argv[2]);
+      return 2;
+    }
     return 0;
   }
   if (result == text) return 0;
+  reportFirstDifference(argv[2], text, result);
   std::fprintf(stderr, "ostrel-service-list: the list in %s differs from the service table; run "
                        "build/src/tools/service-list/ostrel-service-list --update %s\n", argv[2], argv[2]);
   return 1;
